The profile read fuzz target compares only the raw values that the store finds with the reference reader. Most of the program asks for a profile value through `readString`, `readInteger` or `readBool`, and the target calls none of them. A wrong default, or a number read wrongly from an odd value, would go unnoticed there. Please have the target also hold these three readers to the reference value, both for the fuzzer's own names and for the names it queries from the text. Plain decimal and `$` hexadecimal numbers should be checked against an independent reading.

The property at the top of the target speaks of finding the same value as the reference reader, key by key and in one pass. The entry point matches that: it builds one `ProfileSnapshot`, runs `check` and `checkInOnePass` on the fuzzer's names, and then runs `check` on the names in the text, stopping after 16. All of this concerns the bytes of a value. `ProfileSnapshot` also offers `readString`, `readInteger` and `readBool`, which add defaults, decoding and number parsing on top, and this target exercises none of them.

That layer has rules of its own. A missing key gives the caller's default, but an empty value gives an empty string. A value that is no number gives the default, and `readBool` treats any number except 0 as true. Since the snapshot and the names are already at hand, this target is the natural place to check those rules, so I add a function, `checkTyped`, beside the existing checks and call it wherever single names are checked.

The expected result has to start from `reference::value`, not from the snapshot's own `value`. Otherwise a lookup mistake shared by the store's readers would cancel itself out. From the reference bytes I derive the text with `ProfileSnapshot::textOf`, which is declared to give a value as `readString` gives it, and the number with `ProfileSnapshot::parseInteger`. This pins each reader to the right key and the right default without my restating the decoding and the cut to 2047 characters. The price is that a fault inside `textOf` itself would not show here.

For numbers I want more than agreement between two store functions, because `readInteger` probably calls `parseInteger` itself. A complete second parser is tempting, but the description of the number format leaves some forms open, such as a decimal too large for an `int` or a sign before hexadecimal digits. A check that guessed at those could abort on correct behaviour. So `plainInteger` answers only where there is no doubt: one to nine decimal digits with an optional minus sign, or `$` followed by one to eight hexadecimal digits. For anything else it returns nothing, and only the agreement between the readers is checked.

Take the text `[a]` followed by `n=$FFFFFFFF`. Today the loop compares the bytes `$FFFFFFFF` and moves on. With the new check, `plainInteger` converts the eight digits to 4294967295 and then to the `int` value -1, so `parseInteger` and `readInteger` must both give -1 and `readBool` must give true. If the line is `n=abc` instead, `plainInteger` returns nothing. `readInteger` must then give 0 with the default 0 and 1 with the default 1, and `readBool` must give false and true respectively.

This is why the number check runs with two defaults. With a single default of 0, a reader that ignored its default and returned 0 would pass for every missing key. With 0 and 1 it fails on one of the two rounds. The same pair serves `readBool`, where the default is simply whether the fallback differs from 0, so one comparison with `parsed != 0` covers both numbers and non-numbers.

Names that are not valid UTF-8 have to be skipped, because the three readers take `QString` and a conversion would replace the bad bytes and so ask for a different key. Values need no such filter: `textOf` takes bytes, and the profile format allows values in Windows-1252. A missing key and a bare key both come back from the reference as no value, and both must give the default. An empty value is present, so `readString` must return an empty string rather than the default.

Each queried name now costs another walk of the reference reader and a few more lookups in the store. The limit of 16 names in the loop keeps that bounded, so I leave it alone. The comment at the top has to grow as well, since the property now covers what the typed readers make of a value. Useful seeds for the corpus would be a negative decimal, a `$80000000`, an empty value and a bare key.

@@ -1,6 +1,7 @@
 // Property: the store's profile reader finds the same value as the reference
 // reader, for the fuzzer's own names and for every name the text holds, key
-// by key and with a section's keys read in one pass.
+// by key and with a section's keys read in one pass; and the string, integer
+// and bool readers give what that value says, or the default without one.
 #include "ReferenceProfile.h"
 
 #include "store/ProfileFile.h"
@@ -49,6 +50,45 @@
     }
 }
 
+// The number in a value whose form leaves no doubt: one to nine decimal
+// digits, with or without a minus sign, or "$" and one to eight hexadecimal
+// digits. Nothing for any other form, even if the store reads it as a number.
+std::optional<int> plainInteger(const std::string &text)
+{
+    const bool hex = !text.empty() && text[0] == '$';
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(hex || negative ? 1 : 0);
+    if (digits.empty() || digits.size() > (hex ? 8u : 9u)
+        || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = int(std::stoul(digits, nullptr, hex ? 16 : 10)); // $80000000 and up are negative
+    return negative ? -number : number;
+}
+
+void checkTyped(const ProfileSnapshot &snapshot, const std::string &content, const std::string &section,
+                const std::string &key)
+{
+    if (!reference::isValidUtf8(section) || !reference::isValidUtf8(key))
+        return; // these readers take names as text too
+    const QString sectionText = reference::toQString(section);
+    const QString keyText = reference::toQString(key);
+    const std::optional<std::string> expected = reference::value(content, section, key);
+    const QByteArrayView bytes = expected ? QByteArrayView(expected->data(), qsizetype(expected->size())) : QByteArrayView();
+
+    const QString missing = QStringLiteral("missing");
+    if (snapshot.readString(sectionText, keyText, missing) != (expected ? ProfileSnapshot::textOf(bytes) : missing))
+        std::abort();
+
+    const std::optional<int> number = expected ? plainInteger(*expected) : std::nullopt;
+    // Two defaults, so that a reader which ignores its default is caught.
+    for (const int fallback : {0, 1}) {
+        const int parsed = expected ? ProfileSnapshot::parseInteger(bytes, fallback) : fallback;
+        if ((number && parsed != *number) || snapshot.readInteger(sectionText, keyText, fallback) != parsed
+            || snapshot.readBool(sectionText, keyText, fallback != 0) != (parsed != 0))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +100,13 @@
     const ProfileSnapshot snapshot(QByteArray(content.data(), qsizetype(content.size())));
     check(snapshot, content, section, key);
     checkInOnePass(snapshot, content, section, key);
+    checkTyped(snapshot, content, section, key);
     int queried = 0;
     for (const auto &[name, entry] : reference::names(content)) {
         if (++queried > 16)
             break;
         check(snapshot, content, name, entry);
+        checkTyped(snapshot, content, name, entry);
     }
     return 0;
 }
